The end-to-end crypter tests protect files with key text alone. EncryptFile can also protect a file for X25519 recipients, with or without key text, and DecryptFile can open it with an identity, yet these tests run neither. We want files for recipients covered as closely: round trips at the same lengths, fresh randomness, which keys open which file, a file for as many recipients as the format allows, and failures, including a changed header, that leave the target untouched. A recipient who cannot open a file loses the media. Existing checks and test names stay.

These tests call EncryptFile with kKey and the options from QuickKdf, which set only a small scrypt work factor. Since EncryptOptions has an empty recipients list by default, each file here is protected by key text alone. The decryptions in the round trip and the failure table pass no DecryptOptions, so no identity takes part in them either.

That leaves a whole format untested at this level. According to the EncryptOptions declaration, a file with recipients is version 3. Its header is a fixed part followed by stanzas that each wrap the file key, and then a MAC over everything before it. A version 2 header ends with a single wrapped key. A mistake in where the payload starts, or in which stanza an identity is tried against, would pass every round trip as it stands today.

The cheapest way to cover this is to treat how a file is protected as one more dimension of the tests we have. I define three ways in, namely key text, recipient, and key text together with recipient, and two helpers that turn a way in into EncryptOptions and into a matching decryption. OptionsFor starts from QuickKdf, so for key text it gives exactly the options used today.

For the round trip I make the parameter a tuple of length and way in, built with Combine. I prefer this to a second TEST_P with a copied body, because the checks on the total, on done and on the remaining names would then exist twice and could drift apart. The cost is that the name generator has to handle a tuple. NameSuffix returns nothing for key text, so the names of the present tests stay as they are, which matters to anyone who filters by name.

Take the length kChunk + 1, which is 65537 bytes because kChunkSize is 65536. Today it gives one test, named 65537_bytes, whose file is opened with kKey. Afterwards there are also 65537_bytes_for_recipient and 65537_bytes_for_key_text_and_recipient, both opened with the owner's identity and no key text. The expected total is 65 in all three, because 65537 bytes round up to 65 KiB however the header looks.

Decrypting with an identity needs a MasterKeys object, since that is where DecryptOptions takes identities from. MasterKeys cannot be copied, and the options hold only a pointer to it, so DecryptWith creates it on its own stack and keeps it alive for the whole call. Its alone flag means that no key text is tried. I pass kKey even then, because a decryption that wrongly fell back to the key text would otherwise go unnoticed.

The question of which keys open which file deserves its own test. I set six combinations of identities and key text against the three ways in, and state for each pair whether the file opens. With a stranger's identity alone and kKey passed along, the file made for both key text and recipient must stay closed, although kKey would open it. With the same stranger but alone set to false, that file opens through the key text, while the file for the recipient alone stays closed.

In that test I check only success or failure, not the particular status. The comment on QEL_E_WRONG_KEY promises that status for a key that fails, but it does not clearly cover a key text offered to a file that has no key text stanza. Pinning a guess there would be wrong. What matters can be checked without it: after a refusal the target still holds its 33 original bytes, after a success it holds the plain bytes, and the folder's names do not change.

One recipient only exercises the first stanza. The format allows kMaxStanzas, which is 16, so I also make a file for that many recipients without key text and open it with each identity in turn. This fills the largest header there is, and any error in stepping from one stanza to the next shows up at a specific index. I do not go one beyond the limit, because I would first have to check where that is refused.

The identities come from secrets filled with one repeated byte. X25519 clamping changes only some bits of the first and last bytes, so different fill bytes still give different scalars. The 16 recipients use 1 to 16, and the stranger uses 0x42, which lies outside that range. Fixed secrets also make a failure repeatable, while the file key and the ephemeral shares stay random because no fixed values are supplied.

The freshness test needs more than another loop. It compares whole files, and for a recipient file a fresh ephemeral share alone would make two files differ even if the payload were sealed identically. The plain file has 100 bytes, so its single sealed chunk is the last 116 bytes with the 16-byte tag. Comparing those tails as well shows that the payload itself uses fresh values, and it sharpens the check for key text files too.

In the failure table I add a way in as the last field with a default of key text, so the existing rows keep their meaning without being touched. The new rows cover a missing source, a missing target folder, a folder as the target, a damaged payload, an unprotected source and a file decrypted onto itself, all with the recipient or its identity. Their statuses concern the files rather than the kind of key, so they match the ones the table already expects for key text.

There is one failure particular to the new header. Flipping a bit in the nonce prefix leaves the owner's stanza intact, so the identity can still unwrap the file key, and only the header MAC can reveal the change. The status comment says that a changed header gives QEL_E_WRONG_KEY, so the table expects exactly that. The payload damage 100 bytes before the end must still give QEL_E_CORRUPT, which keeps the two kinds of damage apart.

All damaged files have to exist before the table takes its snapshot of the folder's names, because each case compares against that list. I therefore create them next to corrupt.qel. No production code changes, and the only new requirements are the headers for the identities, MasterKeys and the standard types used here. The extra runtime should be small, since opening with an identity needs no scrypt derivation and the key text stanzas use the minimum work factor.

@@ -1,7 +1,8 @@
 /*
  * Tests the file crypter end to end through EncryptFile and DecryptFile, and in one case through
- * the COM object: round trips over lengths around chunk boundaries, key text, fresh randomness per
- * encryption, the failure statuses and what they leave on disk, and the progress counts. Each test
+ * the COM object: round trips over lengths around chunk boundaries, key text, X25519 recipients
+ * and which keys open their files, fresh randomness per encryption, the failure statuses and what
+ * they leave on disk, and the progress counts. Each test
  * works in its own TempFolder, so Names() shows exactly what a call left behind. One Progress is
  * passed by reference to a job and read by anyone polling it. Its counts are KiB of plain bytes
  * while the total fits in 32 bits.
@@ -12,12 +13,20 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/apartment.h"
 #include "com/com_ref.h"
 #include "component/file_crypter.h"
+#include "component/master_keys.h"
+#include "component/stanza_keys.h"
 #include "contracts/ZRCryptoTypes.h"
 #include "contracts/zr_crypto_status.h"
 #include "tests/support/temp_folder.h"
@@ -39,21 +48,68 @@
   return options;
 }
 
-// The parameter is the plain length in bytes; the lambda in the instantiation turns it into the
-// test's name.
-class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
+// What a test file is protected for: kKey, the owner's public key, or both.
+enum class WayIn { kKeyText, kRecipient, kKeyTextAndRecipient };
+constexpr WayIn kWaysIn[] = {WayIn::kKeyText, WayIn::kRecipient, WayIn::kKeyTextAndRecipient};
+
+// Ends a test's name or a message; nothing for key text alone.
+std::string NameSuffix(WayIn way) {
+  if (way == WayIn::kRecipient) return "_for_recipient";
+  if (way == WayIn::kKeyTextAndRecipient) return "_for_key_text_and_recipient";
+  return {};
+}
+
+// The byte that fills an identity's secret; another byte gives another key pair.
+constexpr std::uint8_t kOwner = 0x21;
+constexpr std::uint8_t kStranger = 0x42;
+
+std::shared_ptr<const X25519Identity> MakeIdentity(std::uint8_t fill) {
+  auto identity = std::make_shared<X25519Identity>();
+  identity->secret.bytes.fill(fill);
+  EXPECT_TRUE(CompleteIdentity(*identity));
+  return identity;
+}
+
+EncryptOptions OptionsFor(WayIn way) {
+  EncryptOptions options = QuickKdf();
+  if (way != WayIn::kKeyText) options.recipients.push_back(MakeIdentity(kOwner)->recipient);
+  options.no_key_text = way == WayIn::kRecipient;
+  return options;
+}
+
+// Tries the identities first, and then the key text unless `alone`.
+HRESULT DecryptWith(MasterKeys::Identities identities, bool alone, std::string_view key_text,
+                    const std::string& source, const std::string& target, Progress& progress) {
+  MasterKeys keys;
+  keys.SetIdentities(std::move(identities), alone);
+  DecryptOptions options;
+  options.master_keys = &keys;
+  return DecryptFile(key_text, source, target, progress, options);
+}
+
+// Opens a file made for `way`: by the owner's identity alone wherever it has a recipient.
+HRESULT DecryptAs(WayIn way, std::string_view key_text, const std::string& source, const std::string& target,
+                  Progress& progress) {
+  if (way == WayIn::kKeyText) return DecryptFile(key_text, source, target, progress);
+  return DecryptWith({MakeIdentity(kOwner)}, true, key_text, source, target, progress);
+}
+
+// The parameters are the plain length in bytes and what the file is protected for; the lambda in
+// the instantiation turns them into the test's name.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, WayIn>> {};
 
 TEST_P(RoundTrip, DecryptGivesBackTheSameBytes) {
-  TempFolder folder;
-  const auto plain = PatternBytes(GetParam());
+  const auto [size, way] = GetParam();
+  TempFolder folder;
+  const auto plain = PatternBytes(size);
   WriteFile(folder / "clip.avi", plain);
   Progress progress;
-  ASSERT_EQ(EncryptFile(kKey, folder / "clip.avi", folder / "clip.avi.qel", progress, QuickKdf()), S_OK);
+  ASSERT_EQ(EncryptFile(kKey, folder / "clip.avi", folder / "clip.avi.qel", progress, OptionsFor(way)), S_OK);
   EXPECT_EQ(progress.done, progress.total);
   // The plain file is removed first, so DecryptFile has to create it anew and the comparison shows
   // the bytes came from the protected file.
   std::filesystem::remove(folder / "clip.avi");
-  ASSERT_EQ(DecryptFile(kKey, folder / "clip.avi.qel", folder / "clip.avi", progress), S_OK);
+  ASSERT_EQ(DecryptAs(way, kKey, folder / "clip.avi.qel", folder / "clip.avi", progress), S_OK);
   EXPECT_EQ(ReadFile(folder / "clip.avi"), plain);
   // The same Progress was used by the encryption, so the decryption restarts its counts rather
   // than adding to them. The total is the length in KiB rounded up: 0 bytes give 0, 1 byte gives
@@ -68,9 +124,13 @@
 // Lengths are chosen around boundaries: empty, one byte, each side of one chunk, a partial third
 // chunk, and each side of multiples of 16 chunks with an odd tail.
 INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip,
-                         ::testing::Values(0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7, 16 * kChunk,
-                                           16 * kChunk + 1, 3 * 16 * kChunk + 12345),
-                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+                         ::testing::Combine(::testing::Values(0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7,
+                                                              16 * kChunk, 16 * kChunk + 1, 3 * 16 * kChunk + 12345),
+                                            ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_bytes" +
+                                  NameSuffix(std::get<1>(info.param));
+                         });
 
 // Keys are taken as byte strings: empty, whitespace only, non-ASCII UTF-8 and 300 bytes all work,
 // and one appended byte gives QEL_E_WRONG_KEY. Each round writes a.mp3.qel and out again, so the
@@ -92,10 +152,80 @@
   TempFolder folder;
   WriteFile(folder / "a.mp3", PatternBytes(100));
   Progress progress;
-  ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "one.qel", progress, QuickKdf()), S_OK);
-  ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "two.qel", progress, QuickKdf()), S_OK);
-  // The same key and plain bytes give two different files, so some value differs between calls.
-  EXPECT_NE(ReadFile(folder / "one.qel"), ReadFile(folder / "two.qel"));
+  // The file's only sealed chunk: its 100 plain bytes and their tag, at the end.
+  const auto sealed = [](const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.end() - (100 + kTagSize), file.end());
+  };
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE("a.mp3" + NameSuffix(way));
+    ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "one.qel", progress, OptionsFor(way)), S_OK);
+    ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "two.qel", progress, OptionsFor(way)), S_OK);
+    const auto one = ReadFile(folder / "one.qel");
+    const auto two = ReadFile(folder / "two.qel");
+    // The same keys and plain bytes give two different files, so some value differs between calls.
+    EXPECT_NE(one, two);
+    // A fresh header alone would pass the check above; the payload must differ too.
+    EXPECT_NE(sealed(one), sealed(two));
+  }
+}
+
+// A file opens for the key text or the recipient it was made for and for nothing else, and a
+// refusal leaves the target as it was.
+TEST(Crypter, OnlyTheKeysAFileIsForOpenIt) {
+  TempFolder folder;
+  const auto plain = PatternBytes(1000);
+  const auto existing = PatternBytes(33, 9);
+  WriteFile(folder / "a.mp3", plain);
+  const auto owner = MakeIdentity(kOwner);
+  const auto stranger = MakeIdentity(kStranger);
+  struct Case {
+    const char* what;
+    MasterKeys::Identities identities;
+    bool alone;
+    const char* key;
+    bool opens[3];  // in the order of kWaysIn
+  } cases[] = {
+      {"key text", {}, false, kKey, {true, false, true}},
+      {"owner alone", {owner}, true, kKey, {false, true, true}},
+      // kKey is passed here too, but must not be tried.
+      {"stranger alone", {stranger}, true, kKey, {false, false, false}},
+      {"stranger, then key text", {stranger}, false, kKey, {true, false, true}},
+      {"owner, then another key text", {owner}, false, "other", {false, true, true}},
+      {"stranger and owner", {stranger, owner}, true, kKey, {false, true, true}},
+  };
+  Progress progress;
+  for (std::size_t i = 0; i < std::size(kWaysIn); ++i) {
+    ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "a.qel", progress, OptionsFor(kWaysIn[i])), S_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + NameSuffix(kWaysIn[i]));
+      WriteFile(folder / "out", existing);
+      const HRESULT hr = DecryptWith(c.identities, c.alone, c.key, folder / "a.qel", folder / "out", progress);
+      EXPECT_EQ(SUCCEEDED(hr), c.opens[i]) << DescribeStatus(hr);
+      EXPECT_EQ(ReadFile(folder / "out"), c.opens[i] ? plain : existing);
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.mp3", "a.qel", "out"}));
+    }
+  }
+}
+
+// As many recipients as a header holds: each one's identity finds its own stanza.
+TEST(Crypter, EveryRecipientOfAFullHeaderOpensTheFile) {
+  TempFolder folder;
+  const auto plain = PatternBytes(kChunkSize + 1);
+  WriteFile(folder / "a.mp3", plain);
+  EncryptOptions options = QuickKdf();
+  options.no_key_text = true;
+  MasterKeys::Identities identities;
+  for (std::size_t i = 0; i < kMaxStanzas; ++i) {
+    identities.push_back(MakeIdentity(static_cast<std::uint8_t>(i + 1)));
+    options.recipients.push_back(identities.back()->recipient);
+  }
+  Progress progress;
+  ASSERT_EQ(EncryptFile(kKey, folder / "a.mp3", folder / "a.qel", progress, options), S_OK);
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const std::string out = folder / ("out" + std::to_string(i));
+    ASSERT_EQ(DecryptWith({identities[i]}, true, kKey, folder / "a.qel", out, progress), S_OK) << i;
+    EXPECT_EQ(ReadFile(out), plain) << i;
+  }
 }
 
 // Every failure returns its status, leaves an existing target as it was and
@@ -110,6 +240,16 @@
   // expects QEL_E_CORRUPT, not a wrong key.
   corrupt[corrupt.size() - 100] ^= 1;
   WriteFile(folder / "corrupt.qel", corrupt);
+  // The same damage in a file for the owner's identity alone, and one flipped bit in the nonce
+  // prefix of its header, which only the header's MAC can show.
+  ASSERT_EQ(EncryptFile(kKey, folder / "good.mp3", folder / "recipient.qel", progress, OptionsFor(WayIn::kRecipient)),
+            S_OK);
+  auto corrupt_recipient = ReadFile(folder / "recipient.qel");
+  auto changed_header = corrupt_recipient;
+  corrupt_recipient[corrupt_recipient.size() - 100] ^= 1;
+  WriteFile(folder / "corrupt-recipient.qel", corrupt_recipient);
+  changed_header[kV3NoncePrefixAt] ^= 1;
+  WriteFile(folder / "changed-header.qel", changed_header);
   // Plain bytes under a .qel name: the content, not the extension, gives QEL_E_NOT_PROTECTED.
   WriteFile(folder / "plain.qel", PatternBytes(500));
   std::filesystem::create_directory(folder / "folder");
@@ -129,6 +269,7 @@
     bool encrypt;
     std::string key, source, target;
     HRESULT expected;
+    WayIn way = WayIn::kKeyText;  // what to encrypt for, or to decrypt as
   } cases[] = {
       {"missing source", true, kKey, folder / "none.mp3", folder / "target", HResultFromWin32(ERROR_FILE_NOT_FOUND)},
       {"source is a folder", true, kKey, folder / "folder", folder / "target", HResultFromWin32(ERROR_DIRECTORY)},
@@ -145,10 +286,24 @@
       {"corrupt source", false, kKey, folder / "corrupt.qel", folder / "target", QEL_E_CORRUPT},
       {"not protected", false, kKey, folder / "plain.qel", folder / "target", QEL_E_NOT_PROTECTED},
       {"decrypt onto itself", false, kKey, folder / "good.qel", folder / "good.qel", QEL_E_SAME_FILE},
+      {"recipient: missing source", true, kKey, folder / "none.mp3", folder / "target",
+       HResultFromWin32(ERROR_FILE_NOT_FOUND), WayIn::kRecipient},
+      {"recipient: target folder missing", true, kKey, folder / "good.mp3", folder / "no/target",
+       QEL_E_NO_TARGET_FOLDER, WayIn::kRecipient},
+      {"identity: target is a folder", false, kKey, folder / "recipient.qel", folder / "folder",
+       QEL_E_TARGET_IS_FOLDER, WayIn::kRecipient},
+      {"identity: corrupt source", false, kKey, folder / "corrupt-recipient.qel", folder / "target", QEL_E_CORRUPT,
+       WayIn::kRecipient},
+      {"identity: changed header", false, kKey, folder / "changed-header.qel", folder / "target", QEL_E_WRONG_KEY,
+       WayIn::kRecipient},
+      {"identity: not protected", false, kKey, folder / "plain.qel", folder / "target", QEL_E_NOT_PROTECTED,
+       WayIn::kRecipient},
+      {"identity: decrypt onto itself", false, kKey, folder / "recipient.qel", folder / "recipient.qel",
+       QEL_E_SAME_FILE, WayIn::kRecipient},
   };
   for (const Case& c : cases) {
-    const HRESULT hr = c.encrypt ? EncryptFile(c.key, c.source, c.target, progress, QuickKdf())
-                                 : DecryptFile(c.key, c.source, c.target, progress);
+    const HRESULT hr = c.encrypt ? EncryptFile(c.key, c.source, c.target, progress, OptionsFor(c.way))
+                                 : DecryptAs(c.way, c.key, c.source, c.target, progress);
     // DescribeStatus is printed with any mismatch, so the failure shows the text a user would
     // read.
     EXPECT_EQ(hr, c.expected) << c.what << ": " << DescribeStatus(hr);
